A fraction format with a thousands comma in its whole part, such as "#,##0 ?/?", ignores the comma today: 1234567.5 shows as "1234567 1/2". Large quantities are hard to read this way.

When a comma stands between the first and last digit placeholders of the whole part, the whole part should show thousands separators, so the same value reads "1,234,567 1/2". Zero padding should be grouped too, and where "?" pads with spaces, the separator's place should be a space so that columns still line up. Fraction formats without such a comma should display as they do now.

The whole part of a fraction is currently written as plain digits. The renderer passes fraction.whole to fillRightAligned and stores the resulting texts in rendered at the indices in layout.wholeSlots. Nothing on that path asks whether the format has a comma, and none of those texts receives a separator.

The comma token is lost in the output loop. Each token starts with piece = rendered[i], and the branch that copies token.text names Literal, Percent, Slash and FixedDenominator, but not Comma. The whole part, the numerator and the denominator fill only their placeholders, so the entry for a comma between digits stays an empty string. The user writes a comma and gets nothing for it.

Take 1234567.5 under "#,##0 ?/?". The whole part has four placeholders, and fillRightAligned gives any surplus to the leftmost one, so the texts are "1234", "5", "6" and "7". Joined, and followed by the space and the fraction, they show as "1234567 1/2". With grouping, the first text becomes "1,234," and the other three stay as they are, which gives "1,234,567 1/2".

That example also rules out the simplest idea, which is to make the comma token print ",". It would give "1234,567", because the surplus digits share one slot and need a separator inside it. It would also print a stray comma in front of a small number: 5 under "#,##0 ?/?" has three empty "#" slots before its digit. The separators have to follow the digit places and not the position of the comma in the code.

So I add the separators to the digit texts after fillRightAligned has done its work. Every slot but the leftmost stands for one place, so the number of places to the right of slot k is slots.size() - 1 - k. Inside a text, each character has that many places after it plus the characters that follow it. A separator goes after a character when that count is above zero and a multiple of three. The final digit has a count of zero and therefore never gets one.

I count by slot and not by the characters already emitted, because a "#" without a digit yields an empty text but still occupies a place. Counting emitted characters would also require walking from right to left with a running total. The slot index gives the same information directly and lets withSeparators treat each text on its own.

The next question is how to recognise grouping. NumberLayout has a grouping flag, but it describes a plain or scientific number, and I would have to check whether the parser sets it for a section with a fraction. The same goes for the CommaRole stored on each token. The tokens and wholeSlots are enough to decide it here: a Comma token between the first and last whole placeholder means grouping. The scan covers only a few tokens, so doing it for each rendered cell costs little.

That rule keeps the effect narrow. A comma in the text between the parts, or after the denominator, does not turn grouping on, and a format whose whole part has fewer than two placeholders cannot meet the condition. If wholeSlots is empty, groupsWhole returns false before it touches front or back. In all these cases the texts from fillRightAligned are stored unchanged, as they are now.

Padding needs some care. Under "0,000 ?/?", 5.5 has the texts "0", "0", "0" and "5", and today it shows "0005 1/2". The leading zero has three places after it, so it becomes "0," and the result is "0,005 1/2". A padding zero is a digit on screen, and leaving it ungrouped would look wrong beside "1,234 1/2" in the same column.

With "?" the padding is a space, and a visible comma after a space would be wrong. Leaving the separator out is no better, because 5 under "?,??0 ?/?" would then take four characters for its whole part while 1234 takes five. I therefore write a space in place of the comma when the character before it is a space, so both whole parts are five characters wide. It still has to be checked whether the plain number renderer pads in the same way, but within fraction formats this is what keeps the columns aligned.

The test for a vanished whole part must keep its meaning. At present wholeVanished is true when each of the whole slots is empty, and also when there are no whole slots. withSeparators returns an empty string for an empty text and never empties a text that had characters, so grouping cannot change the answer. I let placeWhole return whether any text shows, since it already holds the texts, and the caller negates that result. With no slots, any_of over an empty range is false, so wholeVanished is still true.

Grouping works on fraction.whole as the caller has prepared it, including the "0" it is given when both the whole part and the fraction would otherwise disappear. Any carry from the fraction into the whole part is probably settled before that point, so 999.9999 under "#,##0 ?/?" should come out as a whole part of "1,000". The Fraction struct should continue to hold bare digits, and I want its comment to say so, because separators belong to the layout and not to the value.

The other parts stay outside this. The numerator still goes through fillRightAligned and place, and the denominator keeps placeDenominator. The longer text a huge value can produce is still handed to DisplayText, which stops growing at the most characters a cell can display, so the extra separators need no limit of their own. std::any_of needs the algorithm header, which joins the standard includes.

Tests should pin 1234567.5 and 999.5 under "#,##0 ?/?", giving "1,234,567 1/2" and "999 1/2", because together they cover surplus digits in the leftmost slot and a number too short for a separator. They should also cover "0,000 ?/?" with 5.5, and equal widths for 5.5 and 1234.5 under "?,??0 ?/?". A value of 0.5 under "#,### ?/?" checks that no separator appears when the whole part is empty. Finally, 1234.5 under "# ?/?" should stay "1234 1/2", which shows that grouping happens only when the format asks for it.

@@ -1,5 +1,7 @@
 // Fractions ("# ?/?", "?/8", "|#\:#/#|"): the value's closest fraction under the layout the
-// parser worked out, with the text between the parts kept only where its part shows.
+// parser worked out, with the text between the parts kept only where its part shows. A comma
+// among the digits of the whole part ("#,##0 ?/?") groups that part by thousands.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -14,8 +16,11 @@
 // Past this a double holds no fraction worth finding, and products would overflow.
 constexpr double kLargestExactNumerator = 1e15;
 
+// Digit places between two thousands separators.
+constexpr std::size_t kPlacesPerGroup = 3;
+
 struct Fraction {
-    std::string whole;  // digits, "" for zero
+    std::string whole;  // digits without separators, "" for zero
     std::string numerator;
     std::int64_t denominator = 1;
 };
@@ -79,6 +84,48 @@
     for (std::size_t k = 0; k < slots.size(); ++k) rendered[slots[k]] = texts[k];
 }
 
+// Whether a comma stands between the first and the last placeholder of the whole part, as in
+// "#,##0 ?/?". A comma anywhere else does not group.
+bool groupsWhole(const Section& section) {
+    const auto& slots = section.fraction.wholeSlots;
+    if (slots.empty()) return false;
+    const auto tokens = section.tokens.begin();
+    return std::any_of(tokens + static_cast<std::ptrdiff_t>(slots.front()),
+                       tokens + static_cast<std::ptrdiff_t>(slots.back()),
+                       [](const Token& token) { return token.kind == Kind::Comma; });
+}
+
+// One placeholder's text with a separator after every place that ends a group, where
+// placesAfter is the number of digit places to the right of the whole text. After a padding
+// space the separator is a space too, so that columns under "?" line up.
+std::string withSeparators(const std::string& text, std::size_t placesAfter) {
+    std::string grouped;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        grouped += text[k];
+        const std::size_t remaining = placesAfter + (text.size() - 1 - k);
+        if (remaining > 0 && remaining % kPlacesPerGroup == 0) {
+            grouped += text[k] == ' ' ? ' ' : ',';
+        }
+    }
+    return grouped;
+}
+
+// Places the whole part, grouped if its format asks for it. Returns whether any of its
+// placeholders shows something; padding counts, as it takes up room in the cell.
+bool placeWhole(const Section& section, const std::string& digits, SlotTexts& rendered) {
+    const auto& slots = section.fraction.wholeSlots;
+    std::vector<std::string> texts = fillRightAligned(digits, slots, section.tokens);
+    if (groupsWhole(section)) {
+        // The leftmost text may hold several digits, every other one stands for one place.
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            texts[k] = withSeparators(texts[k], slots.size() - 1 - k);
+        }
+    }
+    place(texts, slots, rendered);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
 // The denominator is left-aligned: its unused places pad on the right.
 void placeDenominator(const Section& section, std::int64_t denominator, SlotTexts& rendered) {
     const auto& slots = section.fraction.denominatorSlots;
@@ -125,11 +172,7 @@
     if (fraction.whole.empty() && fractionVanished) fraction.whole = "0";
 
     SlotTexts rendered(section.tokens.size());
-    place(fillRightAligned(fraction.whole, layout.wholeSlots, section.tokens), layout.wholeSlots,
-          rendered);
-    bool wholeVanished = true;
-    for (std::size_t slot : layout.wholeSlots)
-        wholeVanished = wholeVanished && rendered[slot].empty();
+    const bool wholeVanished = !placeWhole(section, fraction.whole, rendered);
     place(fillRightAligned(fraction.numerator, layout.numeratorSlots, section.tokens),
           layout.numeratorSlots, rendered);
     placeDenominator(section, fraction.denominator, rendered);
@@ -138,6 +181,8 @@
     DisplayText out;
     for (std::size_t i = 0; i < section.tokens.size(); ++i) {
         const Token& token = section.tokens[i];
+        // A comma token has no text of its own here: the separators of the whole part are
+        // already in the texts of its digits.
         std::string piece = rendered[i];
         if (token.kind == Kind::Literal || token.kind == Kind::Percent ||
             token.kind == Kind::Slash || token.kind == Kind::FixedDenominator) {
